Several checks in the service handler, status message and signal tests pass even when the code they cover is wrong. A repeated stop is tried only with a plain stop first, so shutdown followed by another request is untested. After a control that does not stop, nothing shows that a later stop still works. The notify message is never checked with differing non-zero exit codes, nor for a pending stop. SIGINT and SIGHUP are each tried in a single system state. Please make the tests catch mistakes in these cases, and make a failing signal case easy to read. Existing checks must stay.

These tests call the service entry code directly, so their worth depends on whether a wrong implementation would fail them. In several places the chosen inputs cannot separate right from wrong. The program's behaviour looks correct to me from its declarations, so the fault is in the tests, and I want to sharpen them without loosening any check.

The first weak spot is the per-control loop. After a control that does not stop, it expects `receiver.signalled()` to be false and `context.stop` to still hold a value. The comment there says the sender must stay in place for a later stop, but no later stop is ever sent. An optional that holds a value is not proof of a working sender, because a `StopSender` that has been moved from still occupies the optional. If a handler moved the sender's state elsewhere and kept it alive, both checks would pass and the next stop would do nothing.

Take `service_control_interrogate`, which is 4. Today the loop checks the answer 0, an unsignalled receiver and a filled optional, and then the case ends. With the new lines the same context then receives `service_control_stop`, and the test expects the answer 0, a signalled receiver and an empty optional. That tests the promise in the comment through the handler itself. I put this under `if (!c.stops)`, because for the stopping controls the sender is already spent and the repeated stop has a test of its own.

The receiver also needs a check before the first control. `signalled()` is declared to be true when the sender has fired or been dropped, so a true value after a stop shows a change only if it was false before. In the per-control loop the cases that do not stop would reveal a signal that starts out signalled, but the repeated-stop test has no such case, and its `EXPECT_TRUE` would pass regardless. I add the same `EXPECT_FALSE` to both tests, so each stands on its own. The opening comment says the receiving half shows whether a control fired it, which claims too much, since a dropped sender looks the same. I reword it to say what the receiver really reports. The tests still cannot tell firing from dropping, and `StopReceiver` offers no way to ask.

The repeated-stop test varies `second` over stop and shutdown, but the first control is always `service_control_stop`. A handler that spends the sender correctly on stop but mishandles a request after shutdown would go unnoticed here. The header says that stop and shutdown both fire the signal once and answer `no_error`, so the order should not matter. Looping over both positions gives four pairs: 1 then 1, 1 then 5, 5 then 1, and 5 then 5. Today only the two that begin with 1 run.

With nested loops, a bare failure would not say which pair it belongs to. I could stream the pair into every expectation, as the first test does with `c.control`, but six expectations would repeat the same text. `SCOPED_TRACE` with a `testing::Message` says it once for the whole body and comes from GoogleTest, which the test already uses. The context and signal must be created inside the inner loop, because each pair spends its sender.

For the notify message, the pending start in the test has both exit codes at 0, and the running and stopped report constants leave those members at their default of 0. If the builder swapped `win32_exit_code` and `service_specific_exit_code`, or printed one of them twice, the text would be identical. I add a stopped status with exit code 5 and service exit code 7. The right message reads `exit code 5, service exit code 7`, while a swapped one would read `exit code 7, service exit code 5` and fail. I choose single digits deliberately, so the expectation does not depend on the number base used for larger exit codes. I leave the existing pending start alone, since its zeros are a valid case too.

The header also says that `STOPPING=1` goes out when the service is stopping or stopped, yet a pending stop, state 3, has no case. A builder that treats it like a pending start, whose message begins with `STATUS=`, would pass today. The new case expects the message to start with `STOPPING=1` and then the `STATUS=X ` line. The words for that state are probably "stop pending", by analogy with "start pending", but the declarations do not spell them out. So I check the start of the message and everything from `: state 3` to the end, and leave the state's name unpinned.

In the signal table, SIGINT appears only with "stopping" and SIGHUP only with an empty state. A mapping that returned shutdown for any signal except SIGINT while the system stops would pass, because no row asks about SIGHUP in that state. Likewise, a mapping that recognised SIGINT only during shutdown would pass. The header states that SIGINT becomes stop and that a signal standing for none gives 0, so I add the empty and "running" states for SIGINT, and "running" and "stopping" for SIGHUP.

The failure text in that loop streams `c.signo` and `c.state` with nothing between them. For SIGHUP, which is 1 on Linux, an empty state prints just `1`, which does not tell the reader that the state was empty. Quoting it gives `1 in state ''`, and the "stopping" row prints `1 in state 'stopping'`. With more rows that differ only in state, this matters more than before.

All of this stays within the tests. The new expectations follow from the declared behaviour and from the message format already pinned there. I declare the pending stop's message as `std::string`, so the test includes `<string>` itself instead of relying on another header. `starts_with` and `ends_with` are available, since the program already uses `std::expected`, which needs a newer standard than they do.

@@ -1,13 +1,16 @@
 /*
  * Calls the control handler, the status message builder and the signal mapping directly, without a
  * running dispatcher. The handler tests put the sending half of a fresh stop signal into a handler
- * context and keep the receiving half, which shows whether a control fired it. The last test
- * depends on the process environment, so it clears the notify socket variable before asking for a
- * start.
+ * context and keep the receiving half, which reads as signalled once the sender has fired or been
+ * dropped. They look at it before the first control too, so a change is the control's doing. The
+ * last test depends on the process environment, so it clears the notify socket variable before
+ * asking for a start.
  */
 #include "hub/run/service_main.hpp"
 
 #include <signal.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,25 +41,39 @@
     // The moved-from local holds no state, so its destruction signals nothing; the sender inside
     // the context is the one that counts.
     context.stop.emplace(std::move(sender));
+    EXPECT_FALSE(receiver.signalled()) << c.control;
     EXPECT_EQ(hub::service_control_handler(c.control, 0, nullptr, &context), c.answer) << c.control;
     EXPECT_EQ(receiver.signalled(), c.stops) << c.control;
     // An emptied optional records that the sender was used. A control that does not stop must
     // leave it in place for a later stop.
     EXPECT_EQ(context.stop.has_value(), !c.stops) << c.control;
+    if (!c.stops) {
+      // A filled optional could still hold a sender without state, so send the later stop and see
+      // that it arrives.
+      EXPECT_EQ(hub::service_control_handler(hub::service_control_stop, 0, nullptr, &context), 0u) << c.control;
+      EXPECT_TRUE(receiver.signalled()) << c.control;
+      EXPECT_FALSE(context.stop.has_value()) << c.control;
+    }
   }
 }
 
 TEST(ServiceControlHandler, SecondStopFindsTheSignalSpent) {
-  for (const auto second : {hub::service_control_stop, hub::service_control_shutdown}) {
-    hub::ServiceHandlerContext context;
-    auto [sender, receiver] = hub::make_stop_signal();
-    context.stop.emplace(std::move(sender));
-    EXPECT_EQ(hub::service_control_handler(hub::service_control_stop, 0, nullptr, &context), 0u);
-    EXPECT_TRUE(receiver.signalled());
-    EXPECT_FALSE(context.stop.has_value());
-    // With no sender left the handler still answers 0, so a repeated stop counts as handled.
-    EXPECT_EQ(hub::service_control_handler(second, 0, nullptr, &context), 0u);
-    EXPECT_FALSE(context.stop.has_value());
+  const std::uint32_t stop_controls[] = {hub::service_control_stop, hub::service_control_shutdown};
+  // Either control can come first, and either can follow it.
+  for (const auto first : stop_controls) {
+    for (const auto second : stop_controls) {
+      SCOPED_TRACE(testing::Message() << "control " << first << " then " << second);
+      hub::ServiceHandlerContext context;
+      auto [sender, receiver] = hub::make_stop_signal();
+      context.stop.emplace(std::move(sender));
+      EXPECT_FALSE(receiver.signalled());
+      EXPECT_EQ(hub::service_control_handler(first, 0, nullptr, &context), 0u);
+      EXPECT_TRUE(receiver.signalled());
+      EXPECT_FALSE(context.stop.has_value());
+      // With no sender left the handler still answers 0, so a repeated stop counts as handled.
+      EXPECT_EQ(hub::service_control_handler(second, 0, nullptr, &context), 0u);
+      EXPECT_FALSE(context.stop.has_value());
+    }
   }
 }
 
@@ -74,6 +91,18 @@
   EXPECT_EQ(hub::service_notify_message("X", pending),
             "STATUS=X start pending: state 2, service type 0x10, controls accepted 0x0, exit code 0, service exit "
             "code 0, checkpoint 3, wait hint 2000");
+  // The two exit codes differ, so a message that mixes them up does not match.
+  const hub::ServiceStatus failed{hub::service_win32_own_process, hub::service_stopped, 0, 5, 7, 3, 9};
+  EXPECT_EQ(hub::service_notify_message("X", failed),
+            "STOPPING=1\nSTATUS=X stopped: state 1, service type 0x10, controls accepted 0x0, exit code 5, service "
+            "exit code 7, checkpoint 3, wait hint 9");
+  // A pending stop is announced with STOPPING, as a completed one is.
+  const hub::ServiceStatus stopping{hub::service_win32_own_process, hub::service_stop_pending, 0, 0, 0, 2, 4000};
+  const std::string message = hub::service_notify_message("X", stopping);
+  EXPECT_TRUE(message.starts_with("STOPPING=1\nSTATUS=X ")) << message;
+  EXPECT_TRUE(message.ends_with(": state 3, service type 0x10, controls accepted 0x0, exit code 0, service exit "
+                                "code 0, checkpoint 2, wait hint 4000"))
+      << message;
 }
 
 TEST(ServiceSignals, TermIsShutdownOnlyWhileTheSystemStops) {
@@ -85,9 +114,13 @@
   const Case cases[] = {
       {SIGTERM, "", hub::service_control_stop},         {SIGTERM, "running", hub::service_control_stop},
       {SIGTERM, "degraded", hub::service_control_stop}, {SIGTERM, "stopping", hub::service_control_shutdown},
+      {SIGINT, "", hub::service_control_stop},          {SIGINT, "running", hub::service_control_stop},
       {SIGINT, "stopping", hub::service_control_stop},  {SIGHUP, "", 0},
+      {SIGHUP, "running", 0},                           {SIGHUP, "stopping", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(hub::control_for_signal(c.signo, c.state), c.control) << c.signo << c.state;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hub::control_for_signal(c.signo, c.state), c.control) << c.signo << " in state '" << c.state << "'";
+  }
 }
 
 TEST(ServiceDispatcher, RefusesAProcessTheManagerDidNotStart) {
